The two monochrome screen tests each carry their own copy of the walk over the 80 by 25 cells, including the test for whether a cell holds text and the care needed with signed characters. The key script that opens the switch selector is also spelled out twice, tied together only by a comment. A change to one copy can silently miss the other, and the two tests would then check different things. Please have the walk and that script each stated once. What the tests check, and what their failures print, must stay the same.

Both tests ask a question about the cells that hold text on the last screen of a monochrome run. NoTextIsHidden asks that none of those cells is hidden, and TheSelectorsChoiceIsShownWithoutBlink asks that every blinking one is also reversed or underlined. The questions differ, but the way to reach the cells is the same: two nested loops with the bounds 25 and 80, a cast of the character byte, a call to HoldsText, and a call to host::MonochromeLookOf on the attribute.

The cast is the part I least like to see twice. run.cells returns a std::string, so its element is a plain char, which may be signed. Where it is, the byte 255 is the value -1, and a comparison with 255 on that value would fail to recognise the blank. The first test explains this in a comment, while the second repeats the cast with no explanation. Somebody tidying the second loop has no hint there that the cast is deliberate.

The selector script has the same weakness. The table builds it as security followed by "<Enter> 10 <Enter> <Down> <Down> <Down> <Enter>", and the second test writes the whole string out, with a comment saying it is the table's script. Nothing enforces that comment. If the selector moves to another field and only the table is updated, the second test opens some other screen. The check on marked would catch a screen where nothing blinks, but not one where something else does.

I put the walk into a function, TextCells, which takes a Run and returns a vector of TextCell values. Each value holds the row, the column and the MonochromeLook of one cell that passes HoldsText. The comment about signed characters moves there with the cast, so the explanation sits beside the only place that needs it. Each test is then left with a single loop over the cells that states its own condition.

A helper taking a callback would also remove the nested loops, but I prefer the vector. A range-based for keeps the expectations directly in the test body, where continue works as usual and the count of marked cells needs no capture. The cost is a vector of at most 2000 small entries per run, which is negligible beside starting the program. I also decide against one helper that performs the checks itself, because the two conditions differ and their messages share only the row and column.

The ASSERT_EQ on run.dumpRaw.size() stays in each test and does not go into TextCells. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Inside a helper it would no longer stop the test. So the order remains as it is: the test confirms 4000 bytes first, and only then are cells read. I state that duty in the comment on TextCells, since its callers have to keep to it.

For the loop bounds I use host::kRows and host::kCols, which host/backend.h declares as 25 and 80. I include that header directly, although testkit.h already brings it in through the headless back end, because the test now names its constants itself. I include the standard vector header for the same reason. The literal 4000u stays in the assertions: the matching constant host::kScreenBytes is an int, and comparing it with a size_t would invite a sign-comparison warning for no gain.

The script becomes the constant kSwitchSelectorKeys, holding the full text that the second test passes today: "<Space> <Right> <Enter> 10 <Enter> <Down> <Down> <Down> <Enter>". The table row uses it in place of the concatenation. For the two to be the same string, security has to be "<Space> <Right> " with its trailing space, which I check before relying on it. Three other rows go on using security, so that name stays where it is.

Two example cells show that the results hold. A cell with character 255 is cast to 255 under the present lines, HoldsText returns false, and the loop continues. Under the new lines the same cast and call keep it out of the vector, so neither test looks at it. A cell with 'A' at row 3, column 7 whose look has blink and reverse set passes HoldsText in both versions. It raises marked by one and satisfies the expectation. If it had blink alone, the failure would still read "row 3 col 7", and a hidden cell in the first test would still be reported with the screen's name, its position and its glyph.

No new test case is needed, because the existing two exercise the shared walk. The guard worth keeping is EXPECT_GT on marked. If TextCells ever returned an empty vector by mistake, NoTextIsHidden would pass without checking any cell, whereas the selector test would fail on that count. Since both tests now go through one function, that guard covers the walk for both of them, which it does not do while each has its own loops.

@@ -3,6 +3,9 @@
 // marked in a way every terminal shows.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "host/backend.h"
 #include "host/monochrome_look.h"
 #include "tests/testkit/testkit.h"
 
@@ -33,6 +36,32 @@
 // makes no difference to the reader.
 bool HoldsText(std::uint8_t character) { return character != ' ' && character != 0 && character != 255; }
 
+// A cell that holds text: its place on the screen and how a monochrome display shows it.
+struct TextCell {
+    int row;
+    int col;
+    host::MonochromeLook look;
+};
+
+// The cells of the run's last screen that hold text, row by row. The caller first makes sure that
+// the raw dump is a full screen.
+std::vector<TextCell> TextCells(const testkit::Run& run) {
+    std::vector<TextCell> found;
+    for (int r = 0; r < host::kRows; ++r) {
+        for (int c = 0; c < host::kCols; ++c) {
+            // A plain char may be signed, which would turn 255 into -1 and let that blank pass
+            // for text. The cast keeps the range 0 to 255.
+            const auto character = static_cast<std::uint8_t>(run.cells(r, c, 1)[0]);
+            if (HoldsText(character)) found.push_back({r, c, host::MonochromeLookOf(run.attr(r, c))});
+        }
+    }
+    return found;
+}
+
+// Opens the ON / OFF / TOGGLE selector from the security menu: value 10, three fields down, then
+// <Enter>.
+constexpr const char* kSwitchSelectorKeys = "<Space> <Right> <Enter> 10 <Enter> <Down> <Down> <Down> <Enter>";
+
 TEST_F(Monochrome, NoTextIsHidden) {
     const std::string security = "<Space> <Right> ";
     // Each script stops with its screen still open, and that screen is what the dump holds.
@@ -46,7 +75,7 @@
         {"extras menu", "<Space> <Left> <Left>"},
         {"checks menu", "<Space> <Left>"},
         {"field menu", security + "<Enter> 10 <Enter>"},
-        {"switch selector", security + "<Enter> 10 <Enter> <Down> <Down> <Down> <Enter>"},
+        {"switch selector", kSwitchSelectorKeys},
         {"all-flags warning", security + "<Up> <Up> <Enter>"},
         {"check report", "<Space> <Left> <Down> <Down> <Down> <Down> <Enter>"},
     };
@@ -55,15 +84,9 @@
         // 80 by 25 cells of a character and an attribute make 4000 bytes. A run that failed to
         // give a full screen stops the test here, before any cell is read.
         ASSERT_EQ(run.dumpRaw.size(), 4000u) << s.screen << run.stderrText;
-        for (int r = 0; r < 25; ++r) {
-            for (int c = 0; c < 80; ++c) {
-                // A plain char may be signed, which would turn 255 into -1 and let that blank pass
-                // for text. The cast keeps the range 0 to 255.
-                const auto character = static_cast<std::uint8_t>(run.cells(r, c, 1)[0]);
-                if (!HoldsText(character)) continue;
-                EXPECT_FALSE(host::MonochromeLookOf(run.attr(r, c)).hidden)
-                    << s.screen << ": row " << r << " col " << c << " '" << run.text(r, c, 1) << "'";
-            }
+        for (const TextCell& cell : TextCells(run)) {
+            EXPECT_FALSE(cell.look.hidden) << s.screen << ": row " << cell.row << " col " << cell.col << " '"
+                                           << run.text(cell.row, cell.col, 1) << "'";
         }
     }
 }
@@ -71,20 +94,13 @@
 // The ON / OFF / TOGGLE selector marks its choice by blink; in monochrome
 // the choice shows without it too.
 TEST_F(Monochrome, TheSelectorsChoiceIsShownWithoutBlink) {
-    // This is the "switch selector" script of the table above: value 10, three fields down, then
-    // <Enter> to open the selector.
-    const testkit::Run run = StartMono("<Space> <Right> <Enter> 10 <Enter> <Down> <Down> <Down> <Enter>");
+    const testkit::Run run = StartMono(kSwitchSelectorKeys);
     ASSERT_EQ(run.dumpRaw.size(), 4000u) << run.stderrText;
     int marked = 0;
-    for (int r = 0; r < 25; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            if (!HoldsText(static_cast<std::uint8_t>(run.cells(r, c, 1)[0]))) continue;
-            const host::MonochromeLook look = host::MonochromeLookOf(run.attr(r, c));
-            if (look.blink) {
-                ++marked;
-                EXPECT_TRUE(look.reverse || look.underline) << "row " << r << " col " << c;
-            }
-        }
+    for (const TextCell& cell : TextCells(run)) {
+        if (!cell.look.blink) continue;
+        ++marked;
+        EXPECT_TRUE(cell.look.reverse || cell.look.underline) << "row " << cell.row << " col " << cell.col;
     }
     // Without this count the test would pass on a screen where nothing blinks, having checked no
     // cell.
